The error texts about a dialog description are hard to read in the source. Each message that names an element, an attribute or a value is glued together from short fragments, and every function has to remember to put the name through QuoteForMessage itself. The two "at most" limits repeat the same conversion as well. I'd like each of these messages to stand in the code as one readable sentence, with the quoting and the limit wording each handled in one place, so that a new message cannot easily miss them. Every resulting text must stay exactly as it is today.

The functions that name something from the description all build the found text in the same way. They start with an eC_String made from a literal, add QuoteForMessage of a name, sometimes add another literal, and sometimes add a second quoted name. MakeUnknownAttributeError and MakeBadValueError spread one sentence over two lines of such fragments. To know what the log says, I have to join the pieces in my head, and a search for "unknown attribute" finds only the first piece of the sentence.

The quoting is a convention that each function repeats. QuoteForMessage keeps a text from the description fit for one line of the log, because it turns control characters into question marks and shortens long texts. Nothing reminds the author of the next message to call it. A fragment chain that adds pcValue directly compiles just as well, since eC_String accepts a plain character pointer on the right of the plus sign.

I therefore want a small helper that takes the whole sentence as a pattern, with a percent sign where each name goes, and the names as a list. MakeElementInsideError then reads "element % inside %" with pcElement and pcOuterElement beside it. The helper, FillIn, does the quoting for every name it receives, so a function that uses it gets the quotes without asking for them.

I consider snprintf with "%s", since that is the familiar form of a pattern. It needs a buffer of a chosen size or a measuring pass, and each argument would still have to be quoted by its caller first, which leaves the convention where it is. Another choice is a function that joins a list of fragments, but that only moves the fragments into braces and does not make the sentence readable. A pattern with one kind of placeholder covers everything these messages need.

The names must not be searched for placeholders, because an attribute's value may well contain a percent sign. FillIn looks for the sign only in what remains of the pattern, and it appends the quoted name to the result, which it never reads again. The pattern literals themselves contain no percent sign as ordinary text, so I need no way to escape one.

Take MakeBadValueError with the value "50%" and the attribute "width". Today the chain gives "bad value '50%' of attribute 'width'". With the pattern "bad value % of attribute %", the first sign is at index 10, so the run "bad value " is copied and '50%' follows in quotes. The search goes on behind that sign in the pattern, copies " of attribute ", adds 'width', and ends with an empty rest. The text is the same, and the percent sign inside the value does no harm.

The order of the arguments deserves care in exactly that function. Its parameters are pcAttribute first and pcValue second, while the sentence names the value first. The list therefore has to be pcValue, pcAttribute. MakeUnknownAttributeError and MakeElementInsideError name things in the order of their parameters, so they hold no such trap.

There is a catch in copying part of a pattern. The eC_String constructor takes a length, but a length of 0 means "up to the terminating zero" and not "nothing". A pattern that begins with a placeholder, or that has two in a row, would then copy its whole remainder. None of the present patterns does this, but the helper should not depend on that, so the copy goes through a function, AppendRun, that skips an empty run.

EscapePath has the same catch today and avoids it with its two branches: it copies a run only when pcBreak differs from pcAt, and otherwise it handles a break. Once AppendRun exists, the guard belongs there, and EscapePath can become a plain loop over the breaks. Each pass copies the run before the break, adds the two characters for the break, and looks for the next one. After the loop, the last run up to pcEnd is copied.

I check that loop with a path of "a", LF, LF, "b", which has four bytes. The present loop copies "a", then writes a backslash and n twice in separate passes, then copies "b". In the new loop, the first pass copies "a" and writes the first pair. The second pass finds the break at index 2, where the run is empty, and writes the second pair. FindBreak then returns pcEnd, and the final run adds "b". Both give the same six characters. Without the guard, the second pass would copy the rest of the path with its raw LF, so this is the case to pin down.

The end of the path needs a look too. When a path ends in a break, pcAt becomes pcEnd after that break, and FindBreak is called there. That is safe because GetText is zero-terminated: FindBreak stops at once on the terminating zero and returns pcEnd, the loop ends, and the last run is empty. An empty path behaves the same way from the start. A zero byte inside the path still differs from pcEnd, so it is written as a backslash and 0, as now.

The two limits are the other repeated form. MakeTooDeepError and MakeFileSizeError both write "at most ", cast a std::size_t to eC_UInt, convert it to digits and add a unit. A function AtMost with the number and the unit replaces both chains. A limit of 100 bytes gives "at most 100 bytes" before and after. The cast stays the same, so the result for any limit stays the same too.

A pattern and its list can disagree in number, which the fragment chain could not. I assert both directions in FillIn: every name must find a sign, and no sign may remain after the last name. All patterns are literals directly beside their lists, so a single call with each pattern in a debug build is enough to expose a mistake. I accept one small cost as well: a run of more than 15 bytes, such as "unknown element ", goes through a temporary string that uses an array. These texts are made only when a description is refused, so I prefer the simpler code.

The signatures and the texts do not change, so callers such as DialogTreeBuilder and DialogCompiler are not affected. Tests should pin the complete found text of each function that takes a name, a value that contains a percent sign, both variants of MakeHandleError, and both limits. For the path, FormatDialogFileError should be tested with two adjacent breaks, with a break at the very end and with a zero byte in the middle.

@@ -4,7 +4,9 @@
 #include "Core/GUIFactoryManager.h"
 #include "Loader/DialogElements.h"
 
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +23,44 @@
     return pcAt;
 }
 
+/** Appends the bytes from pcFrom up to pcTo, which may be none. */
+void AppendRun(eC_String& kTextOUT, const eC_Char* pcFrom, const eC_Char* pcTo)
+{
+    // A length of 0 would tell eC_String to read up to the next zero byte.
+    if (pcFrom != pcTo)
+    {
+        kTextOUT += eC_String(pcFrom, static_cast<eC_UInt>(pcTo - pcFrom));
+    }
+}
+
+/** Writes a message from a pattern that reads as the message does.
+ *  @param pcPattern the message, zero-terminated, with a '%' in the place of each name
+ *  @param kNames the texts from the description for these places, in their order, one for each
+ *  @return the message with every name quoted by QuoteForMessage; a '%' inside a name stays as it is
+ */
+eC_String FillIn(const eC_Char* pcPattern, std::initializer_list<const eC_Char*> kNames)
+{
+    eC_String kMessage;
+    const eC_Char* pcRest = pcPattern;
+    for (const eC_Char* pcName : kNames)
+    {
+        const eC_Char* const pcPlace = std::strchr(pcRest, '%');
+        assert(pcPlace != nullptr);
+        AppendRun(kMessage, pcRest, pcPlace);
+        kMessage += QuoteForMessage(pcName);
+        pcRest = pcPlace + 1;
+    }
+    assert(std::strchr(pcRest, '%') == nullptr);
+    kMessage += pcRest;
+    return kMessage;
+}
+
+/** @return a limit as the expected text of an error, for example "at most 100 bytes" */
+eC_String AtMost(std::size_t uiMost, const eC_Char* pcUnits)
+{
+    return eC_String("at most ") + eC_String(static_cast<eC_UInt>(uiMost)) + " " + pcUnits;
+}
+
 // Walks the whole length of kPath, not just up to its first zero. Each run of ordinary bytes is
 // copied in one piece, and each break becomes two characters: "a", LF, "b" becomes the four
 // characters a, backslash, n, b.
@@ -29,24 +69,17 @@
     eC_String kEscaped;
     const eC_Char* pcAt = kPath.GetText();
     const eC_Char* const pcEnd = pcAt + kPath.GetLength();
-    while (pcAt != pcEnd)
+    const eC_Char* pcBreak = FindBreak(pcAt);
+    while (pcBreak != pcEnd)
     {
-        const eC_Char* const pcBreak = FindBreak(pcAt);
-        // A run of ordinary bytes. Otherwise pcAt sits on a break before pcEnd, which has to be an
-        // LF, a CR or a zero byte inside the path.
-        if (pcBreak != pcAt)
-        {
-            kEscaped += eC_String(pcAt, static_cast<eC_UInt>(pcBreak - pcAt));
-            pcAt = pcBreak;
-        }
-        else
-        {
-            // Anything here other than LF or CR is a zero byte, because FindBreak stops at nothing
-            // else.
-            kEscaped += *pcAt == '\n' ? "\\n" : *pcAt == '\r' ? "\\r" : "\\0";
-            ++pcAt;
-        }
+        AppendRun(kEscaped, pcAt, pcBreak);
+        // Anything here other than LF or CR is a zero byte inside the path, because FindBreak stops
+        // at nothing else.
+        kEscaped += *pcBreak == '\n' ? "\\n" : *pcBreak == '\r' ? "\\r" : "\\0";
+        pcAt = pcBreak + 1;
+        pcBreak = FindBreak(pcAt);
     }
+    AppendRun(kEscaped, pcAt, pcEnd);
     return kEscaped;
 }
 } // namespace
@@ -54,27 +87,25 @@
 DialogFileError_t MakeUnknownElementError(const TextPosition_t& kPosition, const eC_Char* pcElement)
 {
     // The expected text lists the element names that the factory knows.
-    return {kPosition, eC_String("unknown element ") + QuoteForMessage(pcElement),
+    return {kPosition, FillIn("unknown element %", {pcElement}),
             "one of " + CGUIFactoryManager::GetInstance().GetElementNames()};
 }
 
 DialogFileError_t MakeElementInsideError(const TextPosition_t& kPosition, const eC_Char* pcElement,
                                          const eC_Char* pcOuterElement)
 {
-    return {kPosition,
-            eC_String("element ") + QuoteForMessage(pcElement) + " inside " + QuoteForMessage(pcOuterElement),
+    return {kPosition, FillIn("element % inside %", {pcElement, pcOuterElement}),
             "no elements inside an object that is not composite"};
 }
 
 DialogFileError_t MakeTooDeepError(const TextPosition_t& kPosition)
 {
-    return {kPosition, "element nested too deeply",
-            eC_String("at most ") + eC_String(static_cast<eC_UInt>(cuiMaxElementDepth)) + " levels"};
+    return {kPosition, "element nested too deeply", AtMost(cuiMaxElementDepth, "levels")};
 }
 
 DialogFileError_t MakeNotMadeError(const TextPosition_t& kPosition, const eC_Char* pcElement)
 {
-    return {kPosition, eC_String("element ") + QuoteForMessage(pcElement) + " could not be made",
+    return {kPosition, FillIn("element % could not be made", {pcElement}),
             "an object from the creator that is registered for it"};
 }
 
@@ -86,34 +117,28 @@
     // every byte is a digit. "-99999999999" is a number and gets "out of range"; "-" and "x1" get
     // "unknown handle".
     const eC_Bool bIsNumber = *pcDigits != '\0' && pcDigits[std::strspn(pcDigits, "0123456789")] == '\0';
-    return {kPosition,
-            eC_String(bIsNumber ? "number out of range " : "unknown handle ") + QuoteForMessage(pcValue),
+    return {kPosition, FillIn(bIsNumber ? "number out of range %" : "unknown handle %", {pcValue}),
             "the name of a handle or a number from -2147483648 to 2147483647"};
 }
 
 DialogFileError_t MakeUnknownAttributeError(const TextPosition_t& kPosition, const eC_Char* pcAttribute,
                                             const eC_Char* pcElement, const eC_String& kExpected)
 {
-    return {kPosition,
-            eC_String("unknown attribute ") + QuoteForMessage(pcAttribute) + " of " +
-                QuoteForMessage(pcElement),
+    return {kPosition, FillIn("unknown attribute % of %", {pcAttribute, pcElement}),
             "one of id, " + kExpected};
 }
 
 DialogFileError_t MakeBadValueError(const TextPosition_t& kPosition, const eC_Char* pcAttribute,
                                     const eC_Char* pcValue, const eC_String& kExpected)
 {
-    return {kPosition,
-            eC_String("bad value ") + QuoteForMessage(pcValue) + " of attribute " +
-                QuoteForMessage(pcAttribute),
-            kExpected};
+    // The sentence names the value first, unlike the parameters.
+    return {kPosition, FillIn("bad value % of attribute %", {pcValue, pcAttribute}), kExpected};
 }
 
 // Uses the default position, as for every error of the file as a whole.
 DialogFileError_t MakeFileSizeError(std::size_t uiMaxSize)
 {
-    return {TextPosition_t(), "file too large",
-            eC_String("at most ") + eC_String(static_cast<eC_UInt>(uiMaxSize)) + " bytes"};
+    return {TextPosition_t(), "file too large", AtMost(uiMaxSize, "bytes")};
 }
 
 eC_Bool IsPathOfOneLine(const eC_String& kPath)
